The depth-image tests of ScreenToWorld each spell out the same comparison with the plain form, and two of the three leave the overwritten pixel argument unchecked. State that comparison once and have all three tests check both the world point and the pixel.

Three tests compare the depth-image form of ScreenToWorld with the plain form in the same way. Each one builds a `screen` vector from the pixel's fractions and depth, calls `Toolbox::ScreenToWorld(I, I, screen, expected)` and compares `world` with `expected`. The copies have drifted apart: the test with pixel 320.7, 240.2 goes on to compare `pixel` with `screen`, while the padded-row test and the last-pixel check stop after `world`. The header promises that `pixel` is left holding ndc, so that result deserves the same check wherever the comparison is made.

I want one helper that takes `pixel`, `world` and the equivalent `screen`, and makes both comparisons. A helper that only returned the expected world point would be smaller, but the first test also needs the ndc that the plain call leaves in `screen`, so it would still need its own call. The helper takes `screen` by value, because the plain form writes to that argument and the callers pass temporaries. The fractions and depths stay written out in each test, since they are the part that differs and the part a reader wants to see.

Take the padded-row test, where pixel (4, 2) of a 5 x 3 image holds 777. Its `screen` is (4.0f / 5, 2.0f / 3, 777, 1), so x and y in ndc are about 0.6 and -0.33. At present, only `world` is compared with the plain result, so a call that left `pixel` at (4, 2, 0, 1) would still pass this test. With the helper that call fails on component 0, because 4 is not 0.6. The last pixel, (5.9, 3.9) in the 6 x 4 image, gains the same check, with ndc of about 0.97 and -0.95.

The added comparisons use the default tolerance of 0, as the first test already does. That should be safe: with `I` for both matrices, `world` is just ndc divided by its w, which is probably 1 here, and `world` already has to match exactly. In the death test, `world` must stay declared in the test body, because the later call with the colour image still passes it. No check is dropped, and the inputs of the three tests stay as they are.

@@ -117,6 +117,15 @@
               ::testing::ExitedWithCode(Utility::kCheckFailStatus), "fScalar != 0.0.*ScreenToWorld");
 }
 
+// Compares both results of the depth-image form with the plain form given `screen`, the fractions
+// and depth of the same pixel. `screen` is a copy because the plain form leaves the ndc in it.
+void ExpectPlainForm(const Ogre::Vector4& pixel, const Ogre::Vector4& world, Ogre::Vector4 screen) {
+  Ogre::Vector4 expected;
+  Toolbox::ScreenToWorld(I, I, screen, expected);
+  ExpectVector(world, expected);
+  ExpectVector(pixel, screen);
+}
+
 TEST(GeometryTest, DepthImageFormReadsThePixelAndPassesFractionsOn) {
   cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(0));
   depth.at<uint16_t>(240, 320) = 1234;
@@ -126,10 +135,7 @@
   // The w of 5 must be replaced by 1.
   Ogre::Vector4 pixel(320.7f, 240.2f, 0, 5), world;
   Toolbox::ScreenToWorld(&ipl, I, I, pixel, world);
-  Ogre::Vector4 screen(320.7f / 640, 240.2f / 480, 1234, 1), expected;
-  Toolbox::ScreenToWorld(I, I, screen, expected);
-  ExpectVector(world, expected);
-  ExpectVector(pixel, screen);
+  ExpectPlainForm(pixel, world, Ogre::Vector4(320.7f / 640, 240.2f / 480, 1234, 1));
 }
 
 TEST(GeometryTest, DepthImageFormFollowsPaddedRows) {
@@ -142,9 +148,7 @@
   reinterpret_cast<uint16_t*>(ipl->imageData + 2 * ipl->widthStep)[4] = 777;
   Ogre::Vector4 pixel(4, 2, 0, 1), world;
   Toolbox::ScreenToWorld(ipl, I, I, pixel, world);
-  Ogre::Vector4 screen(4.0f / 5, 2.0f / 3, 777, 1), expected;
-  Toolbox::ScreenToWorld(I, I, screen, expected);
-  ExpectVector(world, expected);
+  ExpectPlainForm(pixel, world, Ogre::Vector4(4.0f / 5, 2.0f / 3, 777, 1));
   cvReleaseImage(&ipl);
 }
 
@@ -162,9 +166,7 @@
   // Truncation gives column 5 and row 3.
   Ogre::Vector4 edge(5.9f, 3.9f, 0, 1), world;  // the last pixel is inside
   Toolbox::ScreenToWorld(&ipl, I, I, edge, world);
-  Ogre::Vector4 screen(5.9f / 6, 3.9f / 4, 500, 1), expected;
-  Toolbox::ScreenToWorld(I, I, screen, expected);
-  ExpectVector(world, expected);
+  ExpectPlainForm(edge, world, Ogre::Vector4(5.9f / 6, 3.9f / 4, 500, 1));
 
   cv::Mat colour(4, 6, CV_8UC3);
   IplImage colour_ipl = cvIplImage(colour);
